When the save refuses the settings because a password and its confirmation differ, the dialog stays open but the focus does not move. With three masked account sections, the user has to find the wrong box alone, and nothing in the dialog marks the mismatch before Ok is pressed. Each account should show "Passwords do not match" for as long as its two password boxes differ, without the dialog changing size. After a refusal for a password mismatch, the cursor should be in the first confirmation box that differs, with its content selected for retyping. The save's own rules stay unchanged.

In cmdClose_Click, the PasswordMismatch case contains only a break. The comment above the function says so as well: a mismatch leaves the dialog open with focus where it was, while each out-of-range result moves focus to the combo box it names. So a wrong number takes the user to the box to correct, but a wrong password does not, although the password is harder to find because both of its boxes are masked.

The dialog also gives no warning earlier on. accountGroup places the confirmation box in row 2 and gives it the fixed tool tip "Confirm password", and the save checkbox follows in row 3. Nothing in these rows reacts to the text of the two boxes. The editor tells the user about the refusal, but that message comes only after the button has been pressed, and once it is gone the dialog itself shows no trace of the problem.

I want two things that rest on the same comparison: a note inside each account group that is visible while the two texts differ, and a focus move after a refusal. Both should use one small helper that compares password with confirm, so that the note and the focus can never disagree about which account is wrong. The comparison is an exact QString inequality. Two empty boxes therefore count as equal, and an unused account shows no note.

SaveResult has a single PasswordMismatch value and does not name the account. Separate values per account would be more direct, but they belong to SettingsEditor, and the dialog already holds everything needed to find the box. So I compare the boxes in the dialog, in the order in which the account groups stand, and stop at the first pair that differs. The editor probably compares the texts in the same plain way. I still have to check that, and also whether it skips accounts whose save checkbox is clear, because then the first differing pair might not be the one it refused.

The focus goes to the confirmation box rather than to the password box. Neither masked text reveals which one holds the typo, but the confirmation is the one that exists to be typed again. I also select its content, so that the next keystroke replaces it; otherwise the user would first have to clear characters that cannot be read. Selecting changes no text, so the statement that no control is reset after a refusal remains true.

The note belongs in accountGroup, because that function already receives both boxes of an account and runs once for each of them. Building it there covers the three accounts without repeating the code in createControls, and the function's signature stays as it is. The label can be owned by the group and updated by lambdas, so the class needs no new member. All three labels can share one object name, because a lookup that starts from an account's group box finds only that group's label.

The main layout risk is the dialog's size. The dialog takes its size from its layout, so a label that appears and disappears would make the window jump while someone types. I avoid this by giving the label a size policy with setRetainSizeWhenHidden set to true, so that row 4 keeps its height even when the label is hidden. Each account group becomes one text row taller for good, which I accept as the price of a steady window. Clearing the label's text instead would make the row height depend on how an empty QLabel reports its size, and I prefer not to rely on that.

For the updates I choose textChanged over textEdited. textEdited is emitted only for typing, whereas textChanged also covers setText, so the note is right after the dialog fills its boxes as well as after a keystroke. When a password is set before its confirmation, the note is switched on and then off again between the two calls, which does no harm. I also run the update once when the group is built, because a new label would otherwise be shown beside two empty boxes. The label serves as the context object of both connections, so they end with it.

Take a first account with the password "abc12" and the confirmation "abc1". Today the group looks the same as it would with matching texts. If the user clicks the save button and the editor returns PasswordMismatch, the switch reaches the break and focus remains on the button. With the change, the note is already visible before the click. After the refusal, the confirmation box has the focus with "abc1" selected, so typing "abc12" replaces it, and the note disappears on the last character.

As a second example, suppose the first account matches, the second has "one" against "One", and the third has "x" against an empty confirmation. The comparison is case-sensitive, so the second and third groups both show the note. A refusal moves the focus to the second account's confirmation box. Once that is corrected, another attempt leads to the third. While a confirmation is being typed for the first time, the note stays visible until the text is complete, which is correct because the two boxes do differ until then.

SettingsCommands.cpp constructs this dialog, and its call keeps working because the constructor and the signals are untouched. The save still receives the same form and decides alone whether to refuse it; the note neither blocks the button nor stores anything. Three comments have to follow the new behaviour: the overview at the top of the file, the description of the account grid as having four rows, and the sentence above cmdClose_Click about focus staying put.

A test should look up the label through each group box and check isHidden rather than isVisible, so that the dialog need not be on screen. It should cover equal texts, a difference made in either box, and a return to equality, and check that the dialog's sizeHint is the same with and without the note. For the refusal, it should make two accounts differ and check that focusWidget returns the earlier confirmation box and that its selectedText is the whole content. It should also check that an out-of-range number still leads to its combo box.

@@ -3,11 +3,15 @@
  * SettingsEditor. The constructor lays out the widgets, connects their signals and then calls
  * load, which fills the controls from the editor's loaded form. form reads every control back into
  * a SettingsForm. cmdClose_Click hands that form to the editor's save and accepts the dialog only
- * when the save succeeds; otherwise it moves focus to the combo box the result names. The two
- * browse buttons and the start-up box call the editor at once, and the editor's two change signals
- * are passed on unchanged as the dialog's own signals.
+ * when the save succeeds; otherwise it moves focus to the combo box the result names or, after a
+ * password mismatch, to the first confirmation box that differs from its password. Each account
+ * also shows a note while its two password boxes differ. The two browse buttons and the start-up
+ * box call the editor at once, and the editor's two change signals are passed on unchanged as the
+ * dialog's own signals.
  */
 #include "settings/ui/frmEmailWebBased.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "widgets/ScreenFitScrollArea.h"
@@ -91,9 +96,36 @@
     QCheckBox *save;
 };
 
-// Lays out one account as a four-row grid: labels in column 0, the id, password and confirmation
-// boxes in column 1, and the save checkbox alone in column 1 of row 3. Adding a control to the
-// grid reparents it into the group, so the controls may be created with the dialog as parent.
+// The two boxes of one account that have to hold the same text.
+struct PasswordBoxes {
+    QLineEdit *password;
+    QLineEdit *confirm;
+};
+
+// The one comparison behind both the note in an account's group and the focus after a refused
+// save. Two empty boxes are equal, so an unused account never counts as a mismatch.
+bool passwordsDiffer(const PasswordBoxes &boxes)
+{
+    return boxes.password->text() != boxes.confirm->text();
+}
+
+// Moves focus to the confirmation box of the first account whose two texts differ. Its text is
+// selected, so that typing replaces the masked characters. Does nothing when every pair is equal.
+void focusFirstMismatch(std::initializer_list<PasswordBoxes> accounts)
+{
+    for (const PasswordBoxes &boxes : accounts) {
+        if (passwordsDiffer(boxes)) {
+            boxes.confirm->setFocus();
+            boxes.confirm->selectAll();
+            return;
+        }
+    }
+}
+
+// Lays out one account as a five-row grid: labels in column 0, the id, password and confirmation
+// boxes in column 1, the save checkbox alone in column 1 of row 3, and below it the note that is
+// shown while the password and its confirmation differ. Adding a control to the grid reparents it
+// into the group, so the controls may be created with the dialog as parent.
 QGroupBox *accountGroup(QWidget *parent, const char *name, const QString &caption, const QString &idLabel,
     const QString &confirmLabel, AccountControls controls)
 {
@@ -107,6 +139,21 @@
     grid->addWidget(controls.confirm, 2, 1);
     controls.confirm->setToolTip(QStringLiteral("Confirm password"));
     grid->addWidget(controls.save, 3, 1);
+
+    // Every account's note has the same object name; look it up from the account's group box.
+    auto *mismatch
+        = named(new QLabel(QStringLiteral("Passwords do not match"), group), "lblPasswordMismatch");
+    // The hidden note keeps its room, so the dialog does not change size while the user types.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    grid->addWidget(mismatch, 4, 1);
+    const PasswordBoxes passwords { controls.password, controls.confirm };
+    const auto showMismatch = [mismatch, passwords] { mismatch->setVisible(passwordsDiffer(passwords)); };
+    // textChanged rather than textEdited, so that texts set by the program count as well.
+    QObject::connect(controls.password, &QLineEdit::textChanged, mismatch, showMismatch);
+    QObject::connect(controls.confirm, &QLineEdit::textChanged, mismatch, showMismatch);
+    showMismatch();
     return group;
 }
 
@@ -379,9 +426,10 @@
         chkAutoStart->setChecked(shown);
 }
 
-// Saves the form as it stands. Saved closes the dialog through accept. A password mismatch leaves
-// the dialog open with focus where it was. Each out-of-range result moves focus to the combo box
-// it names. In every case other than Saved the dialog stays open and no control is reset.
+// Saves the form as it stands. Saved closes the dialog through accept. A password mismatch moves
+// focus to the first confirmation box that differs from its password and selects its text. Each
+// out-of-range result moves focus to the combo box it names. In every case other than Saved the
+// dialog stays open and no control is reset.
 void frmEmailWebBased::cmdClose_Click()
 {
     switch (m_editor.save(form())) {
@@ -389,6 +437,13 @@
         accept();
         break;
     case SettingsEditor::SaveResult::PasswordMismatch:
+        // The result does not name the account, so the boxes are compared here, in the order in
+        // which the groups stand in the dialog.
+        focusFirstMismatch({
+            { txtHotmailPwd, txtHotmailPwdConfirm },
+            { txtYahooPwd, txtYahooPwdConfirm },
+            { txtEBayPWD, txtEBayPWDConfirm },
+        });
         break;
     case SettingsEditor::SaveResult::HoursOutOfRange:
         cboHours->setFocus();
